When a shell command prints more than the limit, the message we put in the transcript carries a preview of at most 2000 raw characters. Coloured output spends much of that on terminal escape sequences, and a progress bar can fill it with states that were overwritten on screen. Make that preview readable: leave out escape sequences, and for a line rewritten with carriage returns show what was written last. The saved file must keep the output exactly as the command wrote it. Also, a shortened preview should not end in half of a surrogate pair, whichever tool's result it comes from.

`processBashStdout` returns output of up to `kShellOutputLimit`, 30000 characters, as it is. Longer output goes to `persistToolResult`, and the stored result goes straight into `buildLargeToolResultMessage`. The preview in that result probably comes from `generatePreview` applied to the raw text, so whatever bytes the command sent to its terminal count against `kPreviewChars`, which is 2000.

That is a poor use of a small budget. Build tools and test runners often colour their output, and downloaders redraw one line many times with carriage returns. In the raw text each colour change is an escape sequence of several characters, and each redraw is another copy of the line. The reader of the transcript gets codes and stale percentages in place of the lines that say what happened.

Take a line made of ESC, `[32m`, `ok`, ESC, `[0m` and a newline. It is 12 characters long, of which 3 are readable, counting the newline. If it is repeated 3000 times, the output has 36000 characters and is stored. Today `generatePreview` takes 2000 characters, finds the last newline at index 1991 and keeps 166 lines, still full of codes. With the sequences left out first, the same budget holds 666 lines of plain `ok`.

The natural place for the cleaning is `processBashStdout`, after storing has succeeded. Doing it before `persistToolResult` would be simpler, but the file would then lose what the command really wrote, and that file is the full record the message points to. Doing it inside `generatePreview` would reach further than wanted, because the tool result spiller calls that function on the content of other tools, where an escape character may be real data. So I let the raw text go to the store and replace only `preview` in the returned result.

I leave `hasMore` as the store set it. If 40000 characters of progress bar collapse to a few words, `generatePreview` on the cleaned text would report that nothing more exists, although the file holds far more than the preview. Taking only the second member of the pair avoids that claim.

For the escape sequences I want a small scanner, not a regular expression, since the rules are short. After ESC and `[` come parameters and intermediates from space to `?`, then one final character from `@` to `~`. Other sequences, such as ESC `(B`, have intermediates up to `/` and a final character from `0`. A sequence that starts with ESC and `]` carries free text, such as a window title, and ends at BEL or at the next ESC. If its end is missing, I stop at the newline, so a broken title costs at most the rest of its line.

A carriage return needs some care, because it is also the first half of a Windows line ending. I therefore only note it and wait for the next readable character. If a newline comes first, the line stays as it is, and the preview gets a plain newline. If other text comes, what the line held so far is dropped. The output `10%\r20%\r100%\ndone\n` has all three percentages in the preview today, and it becomes `100%\ndone\n`. A real terminal would leave the end of a longer old line visible behind a shorter new one. I accept that difference, since the leftover is noise in a preview.

Cleaning a very large output in full just to show 2000 characters would be wasteful, so the scan stops at the first newline that brings the readable text above `kPreviewChars`. It cannot stop in the middle of a line, because a later carriage return may still discard that line. Because `generatePreview` then receives more than 2000 characters, it cuts exactly as it would with the whole cleaned text. For output without escape characters or carriage returns the preview is therefore the same as one taken from the raw text, apart from the surrogate case.

That case is in `generatePreview` itself. `text.left(kPreviewChars)` counts UTF-16 units, so an emoji that starts at index 1999 loses its second half, and the preview ends in a lone high surrogate. With 1999 letters `a`, an emoji and more text without a newline, the preview today is 1999 letters and half a character. I check the units on both sides of the cut and take one unit fewer when they form a pair. Here I do want every caller to benefit, because half a character is of no use in any preview. The comparison of `lastBreak` with 1000 is not affected.

The scanner sits with the other local helpers below `processBashStdout`, so it needs a declaration in the first unnamed namespace. No public signature changes. The 30000 limit still counts raw characters, so which outputs are stored does not change either.

Tests should pin down the coloured example, including that the stored file still contains the escape characters. They should also cover a rewritten line, Windows line endings, an unterminated title followed by a normal line, and a surrogate pair across index 2000. A plain long output should give the same message as before, which also guards the early stop.

@@ -13,15 +13,19 @@
 namespace {
 constexpr qsizetype kShellOutputLimit = 30000;
 constexpr qsizetype kPreviewChars = 2000;
+
+QString readableHead(const QString& output);
 } // namespace
 
 Task<QString> processBashStdout(QString stdoutText, QString id, QString folder)
 {
     if (stdoutText.size() <= kShellOutputLimit)
         co_return stdoutText;
-    const auto stored = co_await persistToolResult(stdoutText, id, folder);
+    auto stored = co_await persistToolResult(stdoutText, id, folder);
     if (!stored)
         co_return stdoutText;
+    // The file keeps the output as the command wrote it; only the preview is made readable.
+    stored->preview = generatePreview(readableHead(stdoutText)).second;
     co_return buildLargeToolResultMessage(*stored);
 }
 
@@ -37,6 +41,62 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+constexpr char16_t kEscape = u'\x1b';
+
+// The index after the terminal control sequence whose escape character is at text[at].
+qsizetype controlSequenceEnd(const QString& text, qsizetype at)
+{
+    const auto within = [&text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    qsizetype i = at + 1;
+    if (within(i, u']', u']')) {
+        // A window title or a link runs to BEL or to the next escape character. It stops at the
+        // end of its line, so that a missing end does not swallow the lines below.
+        while (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\a' && text.at(i) != kEscape)
+            ++i;
+        return within(i, u'\a', u'\a') ? i + 1 : i;
+    }
+    const bool bracket = within(i, u'[', u'[');
+    if (bracket)
+        ++i;
+    // Parameters and intermediates, then one final character.
+    while (within(i, u' ', bracket ? u'?' : u'/'))
+        ++i;
+    return within(i, bracket ? u'@' : u'0', u'~') ? i + 1 : i;
+}
+
+// The start of a shell output without terminal control sequences; a line rewritten with carriage
+// returns keeps what was written last. Holds at least as much as a preview can show.
+QString readableHead(const QString& output)
+{
+    QString shown;
+    qsizetype lineStart = 0;
+    bool rewrite = false; // a carriage return came, and nothing readable since
+    for (qsizetype i = 0; i < output.size();) {
+        const QChar c = output.at(i);
+        if (c == kEscape) {
+            i = controlSequenceEnd(output, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            rewrite = true;
+            continue;
+        }
+        if (rewrite && c != u'\n')
+            shown.truncate(lineStart);
+        rewrite = false;
+        shown += c;
+        if (c == u'\n') {
+            lineStart = shown.size();
+            if (lineStart > kPreviewChars)
+                break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,7 +130,9 @@
 {
     if (text.size() <= kPreviewChars)
         return {false, text};
-    QString head = text.left(kPreviewChars);
+    // The cut does not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kPreviewChars - 1).isHighSurrogate() && text.at(kPreviewChars).isLowSurrogate();
+    QString head = text.left(splitsPair ? kPreviewChars - 1 : kPreviewChars);
     const qsizetype lastBreak = head.lastIndexOf(u'\n');
     if (lastBreak > 1000)
         head.truncate(lastBreak);
